The text fuzzer compares DECIMAL text with DuckDB's for widths of 1 to 18 digits. Widths of 19 to 38 digits go uncompared, so a wrong text there would go unnoticed. Cover those widths with every scale from 0 to the width, and keep the meaning of existing inputs.

The DECIMAL case in `CheckNumbers` derives its width as `inScale % 18 + 1`, so no input gets past 18 digits. `FormatDecimal` takes a `duckdb_hugeint`, though, and DuckDB's DECIMAL goes up to 38 digits. Values that need more than 64 bits are where carrying between the two words is most likely to go wrong, and this fuzzer does not compare them as decimals.

Raising the modulus to 38 is tempting, but the same byte also supplies the scale. 255 / 38 is 6, so the scale would stop at 6 and a wide decimal with scale equal to width would be out of reach. That case matters because nothing stands before the point there. It would also change what saved inputs mean for narrow decimals. I prefer a separate check with one byte for the width and one for the scale, both taken after everything else, so the earlier bytes are read as before. An input that has run out of bytes gives zeros, which means width 19 and scale 0.

The wide check treats `mHigh` and `mLow` as one signed 128-bit number and takes the remainder by 10^width. The largest limit, 10^38, fits in `Int128`. I build the number with a multiplication by 2^64, because left-shifting a negative value is undefined before C++20. This holds for `INT64_MIN` in the high word too, so the wide check does not need the condition that guards `CheckNumbers`.

Take `mHigh` = 1, `mLow` = 0 and a scale byte of 0. Today the decimal has width 1 and scale 0, and nothing wider is tried. With the new check at width 19, the number is 2^64 % 10^19 = 8446744073709551616, and at scale 19 the expected text is ".8446744073709551616". With `mHigh` = -1 and `mLow` = 2^64 - 345, the number is -345, which splits back into the same two words. The comparison with DuckDB's own text pins down both.

@@ -112,6 +112,7 @@
   Check(
       "UUID", [&](char* out) { return text_format::FormatUuid(flipped, out); },
       [&] { return duckdb_create_uuid(unsignedHuge); });
+  // Up to 18 digits, taken from the high word alone; CheckWideDecimal has the wider ones.
   // The width runs from 1 to 18 and the scale from 0 to the width. For example, with inScale = 200
   // the width is 200 % 18 + 1 = 3 and the scale is 200 / 18 = 11, then 11 % 4 = 3.
   std::uint8_t const width = static_cast<std::uint8_t>(inScale % 18 + 1);
@@ -127,6 +128,24 @@
       "DECIMAL", [&](char* out) { return text_format::FormatDecimal(digits, width, scale, out); },
       [&] {
         return duckdb_create_decimal({width, scale, digits});
+      });
+}
+
+// DECIMAL of 19 to 38 digits: both words are one number, and the remainder keeps its sign.
+void CheckWideDecimal(Bits inBits, std::uint8_t inWidth, std::uint8_t inScale) {
+  using lumora::fuzz::Int128;
+  Int128 limit = 1;
+  // limit = 10^inWidth, which is at most 10^38 and still fits in Int128.
+  for (int i = 0; i < inWidth; ++i) limit *= 10;
+  // Multiplied, because a negative number must not be shifted to the left.
+  Int128 const number = (inBits.mHigh * (Int128{1} << 64) + inBits.mLow) % limit;
+  duckdb_hugeint const digits{static_cast<std::uint64_t>(number),
+                              static_cast<std::int64_t>(number >> 64)};
+  Check(
+      "wide DECIMAL",
+      [&](char* out) { return text_format::FormatDecimal(digits, inWidth, inScale, out); },
+      [&] {
+        return duckdb_create_decimal({inWidth, inScale, digits});
       });
 }
 
@@ -156,5 +175,9 @@
   // input.
   if (bits.mHigh != INT64_MIN) CheckNumbers(bits, scale);
   CheckInterval(bits);
+  // Taken last, so that the bytes before keep their meaning.
+  auto const wideWidth = static_cast<std::uint8_t>(19 + input.TakeBelow(20));
+  auto const wideScale = static_cast<std::uint8_t>(input.TakeBelow(wideWidth + 1U));
+  CheckWideDecimal(bits, wideWidth, wideScale);
   return 0;
 }
